The scenario model's text output is only partly pinned. The metadata check sets a display name, tags and a version, so the remaining members could be renamed or reordered unnoticed, and it contains no character that needs escaping. The asset check leaves the prefix, duration and base URL at their defaults. The timing check has no start time west of UTC, and the words for relation kinds have no check. Extend the tests to cover these cases with exact expected text, because readers of this output depend on its keys, order and wording. Production behaviour must stay as it is.

The opening comment says that the JSON tests compare exact strings and so fix key order, number format and what is left out. That is only as strong as the values the tests supply. In the metadata test, Compact(m) is compared once for an empty record and once with DisplayName, Tags and Version set. That second text has three keys, while WriteJSON for Metadata is documented to write nine. The keys tagline, description, context, category, domain and author never reach the comparison, so a misspelt or swapped one would pass.

I keep the existing three-member comparison, because it shows that unset members are dropped from between set ones. After it, I set the other six members on the same record and compare the whole text again. I assign them in the reverse of their documented order, starting with Author and ending with Tagline, so that a text following the order of assignment could not match. The expected order is display_name, tagline, description, context, category, tags, domain, author, version.

The same record is a good place to pin escaping, since descriptive text is where authors type markup characters and quotation marks. The JSON writer escapes '<', '>' and '&' by default, and Compact builds its Writer with default options. A Tagline of "Stock <now>" must therefore come out as Stock \u003cnow\u003e, and "Orders & returns" as Orders \u0026 returns. Today's input holds only plain words such as Shop and retail, which read the same with or without escaping. I also give Context a line break and a quoted word, because these use the short escapes \n and \" instead of the \u form.

The asset comparison has a similar weakness. It proves that empty members are still written, with "Prefix":"", "Duration":0 and "BaseURL":"" in the text, but it cannot show that those keys carry the values of their own members. If Prefix and BaseURL were exchanged in the writer, both would still print as empty text and the check would pass. With Prefix "cat-", Format "mp4", Duration 15 and BaseURL "media/cats/", each of these keys has a distinct value, so such an exchange shows up at once. I use a relative folder for BaseURL because the test concerns the text and needs no real address.

For TimingConfig, the visible cases are a time made from Unix seconds, which prints Z, and the offset +02:00 in the comparison just before it. Neither exercises the minus sign, and both have zero offset minutes. I add 2024-03-01T08:30:00-03:30 and expect the identical text back beside the unchanged turn_duration of 5400000000000. A half-hour offset is worth choosing over -03:00: with a negative offset, splitting the total into hours and minutes can easily go wrong in sign or rounding, and zero minutes would hide that.

RelationKind is the remaining gap. Its String function is declared in the model's own header with the words reference, spawn, message and update_reference, and unknown for any other value. I check all four words, then kOther, and then a number that no enumerator has. The enum has uint8_t as its fixed underlying type, so casting 200 to it is well defined, and the documented result is again unknown. A loop over a table would be shorter by little, and separate comparisons name the failing kind directly in the failure output.

I considered comparing fragments, for example searching the output for one key at a time. That would not fix the order or reveal an extra member, and it would depart from the whole-string style these tests already use. Separate tests for each new JSON case would also repeat the setup, whereas continuing with m, t and a keeps each expected text next to the simpler one it extends.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the writers and of String. The existing comparisons stay in place and run before the new values are assigned, so they keep their meaning. The opening comment does need a small update, since escaping and the relation words now belong to what is fixed by exact text.

@@ -3,7 +3,8 @@
  * answer null or empty text instead of reading past a list, and a Config must keep its by-index
  * taxonomy table valid when it is moved. At compile time, static_asserts refuse writes through
  * shared records and mixing of index types, so a broken rule stops the build before a test runs.
- * The JSON tests compare exact strings, which fixes key order, number format and what is left out.
+ * The JSON tests compare exact strings, which fixes key order, number format, escaping and what is
+ * left out. The words of a RelationKind are fixed in the same way.
  * Every test builds its own records, so they share no state and may run in any order.
  */
 #include "core/engine/model/config.h"
@@ -302,6 +303,16 @@
   EXPECT_EQ(f.Strategy, FieldStrategy::kFaker);
 }
 
+TEST(RelationTextTest, KindWords) {
+  EXPECT_EQ(String(RelationKind::kReference), "reference");
+  EXPECT_EQ(String(RelationKind::kSpawn), "spawn");
+  EXPECT_EQ(String(RelationKind::kMessage), "message");
+  EXPECT_EQ(String(RelationKind::kUpdateReference), "update_reference");
+  // kOther has no word of its own: it reads the same as a number that no enumerator has.
+  EXPECT_EQ(String(RelationKind::kOther), "unknown");
+  EXPECT_EQ(String(static_cast<RelationKind>(200)), "unknown");
+}
+
 TEST(IndexTest, SentinelsAndArithmetic) {
   EXPECT_EQ(FieldIdx(), kNoField);  // a default index is none
   EXPECT_TRUE(kNoField.IsNone());
@@ -328,6 +339,19 @@
   m.Tags = {"retail", "demo"};
   m.Version = "2";
   EXPECT_EQ(Compact(m), R"({"display_name":"Shop","tags":["retail","demo"],"version":"2"})");
+  // The other members are set last to first, so a text that followed assignment would not match.
+  m.Author = "Ops";
+  m.Domain = "commerce";
+  m.Category = "sales";
+  // Quotes and line breaks have short escapes; markup characters are written as \u00XX.
+  m.Context = "One town,\n\"north\"";
+  m.Description = "Orders & returns";
+  m.Tagline = "Stock <now>";
+  EXPECT_EQ(Compact(m),
+            R"({"display_name":"Shop","tagline":"Stock \u003cnow\u003e",)"
+            R"("description":"Orders \u0026 returns","context":"One town,\n\"north\"",)"
+            R"("category":"sales","tags":["retail","demo"],"domain":"commerce",)"
+            R"("author":"Ops","version":"2"})");
 }
 
 TEST(ConfigJSONTest, Timing) {
@@ -345,6 +369,12 @@
   // goes too.
   t.StartTime = timeutil::FromUnix(1704067200, 0);
   EXPECT_EQ(Compact(t), R"({"turn_duration":5400000000000,"start_time":"2024-01-01T00:00:00Z"})");
+  // An offset west of UTC keeps its minus sign, and its minutes are not rounded to a whole hour.
+  auto west = timeutil::ParseRFC3339("2024-03-01T08:30:00-03:30");
+  ASSERT_TRUE(west.has_value());
+  t.StartTime = *west;
+  EXPECT_EQ(Compact(t),
+            R"({"turn_duration":5400000000000,"start_time":"2024-03-01T08:30:00-03:30"})");
 }
 
 TEST(ConfigJSONTest, TaxonomyKeepsWeightsAndLookupsAlways) {
@@ -402,6 +432,13 @@
   // Here the keys are capitalised and zero or empty members are still written.
   EXPECT_EQ(Compact(a), R"({"Name":"cats","Prefix":"","Format":"png","Width":64,"Height":48,)"
                         R"("Duration":0,"Count":120,"BaseURL":""})");
+  // Distinct values show that each of these keys carries its own member.
+  a.Prefix = "cat-";
+  a.Format = "mp4";
+  a.Duration = 15;
+  a.BaseURL = "media/cats/";
+  EXPECT_EQ(Compact(a), R"({"Name":"cats","Prefix":"cat-","Format":"mp4","Width":64,"Height":48,)"
+                        R"("Duration":15,"Count":120,"BaseURL":"media/cats/"})");
 
   SpawnPolicy s;
   EXPECT_EQ(Compact(s), "{}");
